The online end-to-end test only ever plays a game of three people with every seat taken, although a person can also choose a game for two. Its start, its expected names and its result checks are all tied to three, so nothing here covers a two-person game, or someone in the lobby for whom a game has no seat. We want a two-person game played by touches from sign-in to the online board, with pictures of its own, and a check that a third person's lobby stays usable once two others sit down. The three-person game must keep its checks.

The fixture and its one test are built around exactly three people. SetUp makes an account and a world for every entry of kPeople, the test calls MakeGame with a literal 3, and the checks after that repeat the number in different forms. MenuGameSettings offers games of two to four players, so a two-person game is an ordinary choice that nothing here exercises.

The number is spread over several places. The wait for the listed game reads worlds_[1] and worlds_[2]. The expected names are an initialiser list of three entries of kPeople. The results are compared as orders[1] and orders[2] against orders[0]. The size of the standings and the number of rows on the board are both measured against kPeople.size().

Suppose only two worlds existed and the present body ran. The listing wait would index worlds_[2] in a vector of two, which is undefined behaviour. If that were avoided, names would still hold three names while the two-seat table shows two, and orders[2] would again be past the end. Passing a 2 to MakeGame is therefore not enough.

The board check fails in a quieter way. The first row is the maker's own and the players follow, so a two-person game may give just three rows on a fresh server. The present ASSERT_GT(rows.size(), kPeople.size()) then asks whether 3 is greater than 3, and fails although nothing is wrong. Measured against the seats it asks whether 3 is greater than 2 and holds. For three seats the bound is still 3, so that game is checked as strictly as before.

I turn the body of the test into a fixture member, PlayWholeGame, which takes the number of seats, and let two short tests call it with 3 and 2. The three-person test keeps its name. Copying the body for two people would be simpler to write, but the two long copies would drift apart. The flow is the same for both sizes, and only the counts differ.

A value-parameterised suite is another option. I decide against it because it would rename the existing test, and because the third case I want is not a whole game. A plain member function serves the two full games and leaves the helpers free for the other scenario.

The worlds can no longer all be opened in SetUp. In a two-person game the loops over worlds_ in the body mean the players, and an unused third world would have to be excluded from each of them. So SetUp keeps the painter and the art, and OpenWorlds creates the accounts and worlds of the first count people. SignInPeople calls it and then signs each of them in, stopping at the first fatal failure and naming the address, as the present loop does.

Four seats stay out. kPeople has three entries, and four-handed play may score in partnerships, which I would have to check before expecting the same standings. OpenWorlds asserts that count does not exceed kPeople.size(), so a later caller asking for four gets a clear failure instead of a bad index.

Two waits are shared between the whole game and the new lobby case. AwaitListed steps all worlds until every world but the maker's has a row for the game. AwaitTables steps all worlds too, but asks only the given players for guiready and a turn index of at least 1. That separation matters with a third person present, because her world has no table to set up and waiting for it would only run into the time limit.

The third case opens three worlds and makes a game for two. Before the join, the maker's waiting room should name her alone and count 1/2, by the same rule that gives 2/3 when two of three are seated. The second person then touches the row, both tables come up, and both name the two players. The third person should still have the online panel open with her own name on it, no waiting room over it, and the lobby polled.

Visible state alone would not show that her panel still works, so she also opens the setup panel with the make-game button and goes back. Touch checks that each control is shown and that nothing covers it, which would reveal a stray layer from the others' game. I do not assert that the full game leaves her list. It probably does, since that is a list of open games, but I would confirm when the server drops it before pinning it down. The case ends there, because the two-person test already covers the play.

In a two-person game the loop over the joiners breaks at its first pass, because the only joiner takes the last seat. The waiting-room count and picture are therefore reached only with three seats. I still build the expected count from seats, so for three it stays 2/3 and the shared function carries no stray literal.

Picture writes files under fixed names, so a second game would overwrite the lobby and table pictures of the first. The prefix becomes a member, pictures_, whose default is the present e2e-online-. The three-person pictures keep their names: the table is still e2e-online-table.png. The two-person test sets its own prefix and gives e2e-online-two-table.png.

One assumption needs checking when this runs: each test creates the same addresses again, and each whole-game test expects its board to hold this game's wins only. That works if the live-server fixture starts a fresh server for every test, which is probably so, since its SetUp can fail fatally and is called first. The tests should then pin down three things: that both sizes reach matching results at every table, that the board counts each player, and that a person without a seat keeps a working lobby.

@@ -1,8 +1,9 @@
-// One whole online game by touches: three headless worlds in one process on the live server over
-// TLS, each signing in to its own account on its own screens, one making a game from the online
-// panel, the other two joining it from their lobby lists, all three playing it out to the results,
-// the online scores counting it, and each back at the online panel. Every touch is checked to land
-// on the control a person sees there, and three moments are drawn to pictures to look at.
+// Whole online games by touches: headless worlds in one process on the live server over TLS, each
+// signing in to its own account on its own screens, one making a game from the online panel, the
+// others joining it from their lobby lists, all playing it out to the results, the online scores
+// counting it, and each back at the online panel; and a person for whom a game has no seat, left
+// in the lobby. Every touch is checked to land on the control a person sees there, and moments of
+// the whole games are drawn to pictures to look at.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -112,9 +113,14 @@
         ASSERT_TRUE(painter_);
         ASSERT_TRUE(CardArt::DrawAll(*painter_));
         ASSERT_TRUE(ThemeArt::DrawAll(*painter_));
-        for (const Person& person : kPeople)
+    }
+
+    // An account and a world for each of the first `count` people.
+    void OpenWorlds(std::size_t count) {
+        ASSERT_LE(count, kPeople.size());
+        for (std::size_t n = 0; n < count; ++n) {
+            const Person& person = kPeople[n];
             ASSERT_NE(server().NewAccount(person.email, person.name), nullptr) << person.email;
-        for (std::size_t n = 0; n < kPeople.size(); ++n) {
             // The second world is the one drawn: its texts are measured by the painter.
             auto prepare = [this, n](GameWorldOptions& options) {
                 if (n == 1) options.textMeasure = painter_.get();
@@ -276,10 +282,50 @@
     void Picture(OnlineScreenWorld& world, const Node& root, const std::string& screen) {
         world.world().scene().Draw(*painter_, Color{0.10f, 0.36f, 0.22f, 1});
         EXPECT_TRUE(
-            painter_->SavePng((ArtefactFolder() / ("e2e-online-" + screen + ".png")).string()));
+            painter_->SavePng((ArtefactFolder() / (pictures_ + screen + ".png")).string()));
         ExpectTextsFit(*painter_, root, screen);
     }
 
+    // The first `count` people, each in an own world, signed in and at the online panel.
+    void SignInPeople(std::size_t count) {
+        OpenWorlds(count);
+        ASSERT_FALSE(HasFatalFailure());
+        for (std::size_t n = 0; n < worlds_.size(); ++n) {
+            SignIn(*worlds_[n], kPeople[n]);
+            ASSERT_FALSE(HasFatalFailure()) << kPeople[n].email;
+        }
+    }
+
+    // True once every world but the maker's, the first, lists the game.
+    bool AwaitListed(const std::string& id) {
+        return test::Run(worlds_, [&] {
+            return std::all_of(worlds_.begin() + 1, worlds_.end(), [&](OnlineScreenWorld* world) {
+                return RowOf(*world, id) != nullptr;
+            });
+        });
+    }
+
+    // Every world steps; true once each of `players` has set up its table.
+    bool AwaitTables(const Worlds& players) {
+        return test::Run(worlds_, [&] {
+            return std::all_of(players.begin(), players.end(), [](OnlineScreenWorld* world) {
+                return world->core().flagslocal.guiready &&
+                       world->core().gameState.gameTurn.gameturnindex >= 1;
+            });
+        });
+    }
+
+    // The names a table of the first `count` people shows.
+    static std::multiset<std::string> NamesOfPlayers(std::size_t count) {
+        std::multiset<std::string> names;
+        for (std::size_t n = 0; n < count; ++n) names.insert(kPeople[n].name);
+        return names;
+    }
+
+    void PlayWholeGame(std::size_t seats);
+
+    // What the file names of the test's pictures begin with.
+    std::string pictures_ = "e2e-online-";
     std::unique_ptr<SdlPainter> painter_;
     std::vector<std::unique_ptr<OnlineScreenWorld>> owned_;
     Worlds worlds_;
@@ -288,26 +334,23 @@
     std::map<OnlineScreenWorld*, int> moves_;
 };
 
-TEST_F(OnlineScreensTest, ThreePeopleSignInMakeJoinAndPlayAGameToTheResultsByTouches) {
+// One whole game of `seats` people, from their sign-in to the online board that counts it.
+void OnlineScreensTest::PlayWholeGame(std::size_t seats) {
+    SignInPeople(seats);
+    ASSERT_FALSE(HasFatalFailure());
     OnlineScreenWorld& maker = *worlds_[0];
-    for (std::size_t n = 0; n < worlds_.size(); ++n) {
-        SignIn(*worlds_[n], kPeople[n]);
-        ASSERT_FALSE(HasFatalFailure()) << kPeople[n].email;
-    }
-    MakeGame(maker, 3);
+    MakeGame(maker, static_cast<int>(seats));
     ASSERT_FALSE(HasFatalFailure());
     const std::string id = maker.net().game_id();
 
     // The others find it in their lists and touch its row.
-    ASSERT_TRUE(test::Run(worlds_, [&] {
-        return RowOf(*worlds_[1], id) != nullptr && RowOf(*worlds_[2], id) != nullptr;
-    })) << "the game is listed";
+    ASSERT_TRUE(AwaitListed(id)) << "the game is listed";
     EXPECT_EQ(RowOf(*worlds_[1], id)->nameplayers.text, kPeople[0].name);
     RunFor(worlds_, 0.5);  // the list's rows settle before they are drawn
     Picture(*worlds_[1], worlds_[1]->world().menuOnline()->PanelOnline(), "lobby");
 
     // The waiting rooms fill as people join; the last seat taken starts the game at once, so
-    // the full room is never shown: the places at the table name all three.
+    // the full room is never shown: the places at the table name every player.
     auto roomsName = [&](std::size_t upTo, const std::string& seated) {
         for (std::size_t k = 0; k <= upTo; ++k) {
             const GameGUITable* room = WaitingTable(*worlds_[k]);
@@ -328,20 +371,16 @@
         const std::string seated = kPeople[0].name + ", " + kPeople[1].name;
         ASSERT_TRUE(test::Run(worlds_, [&] { return roomsName(n, seated); }))
             << "the waiting rooms name " << seated << "; they show: " << Rooms();
-        EXPECT_EQ(WaitingTable(joiner)->iconTypeGameController.playercount.text, "2/3");
+        EXPECT_EQ(WaitingTable(joiner)->iconTypeGameController.playercount.text,
+                  "2/" + std::to_string(seats));
         RunFor(worlds_, 0.5);  // the pictures of the seated fade in
         Picture(joiner, joiner.world().askPanel().root(), "waiting-room");
     }
 
     // The game starts once its seats are taken: every world sets up its table, nothing over it.
-    ASSERT_TRUE(test::Run(worlds_, [&] {
-        return std::all_of(worlds_.begin(), worlds_.end(), [](OnlineScreenWorld* world) {
-            return world->core().flagslocal.guiready &&
-                   world->core().gameState.gameTurn.gameturnindex >= 1;
-        });
-    })) << "every table is set up";
+    ASSERT_TRUE(AwaitTables(worlds_)) << "every table is set up";
     RunFor(worlds_, 1.5);  // the places fade in
-    const std::multiset<std::string> names = {kPeople[0].name, kPeople[1].name, kPeople[2].name};
+    const std::multiset<std::string> names = NamesOfPlayers(seats);
     for (std::size_t n = 0; n < worlds_.size(); ++n) {
         SCOPED_TRACE(kPeople[n].name);
         GameWorld& game = worlds_[n]->world();
@@ -367,15 +406,15 @@
         for (PlayerGUI* card : world.world().table().menuScore().resultGame.playersguilist())
             order.push_back(card->name.text);
         EXPECT_EQ(std::multiset<std::string>(order.begin(), order.end()), names)
-            << "the results name all three";
+            << "the results name every player";
         orders.push_back(order);
     }
-    EXPECT_EQ(orders[1], orders[0]) << "the same results on every table";
-    EXPECT_EQ(orders[2], orders[0]);
+    for (std::size_t n = 1; n < orders.size(); ++n)
+        EXPECT_EQ(orders[n], orders[0]) << "the same results at the table of " << kPeople[n].name;
 
     // What the online best-players board shows: every player's game counted on the server.
     const std::map<std::string, Data> expected = Standings(maker);
-    ASSERT_EQ(expected.size(), kPeople.size());
+    ASSERT_EQ(expected.size(), seats);
     std::map<std::string, Data> board;
     EXPECT_TRUE(test::Run(worlds_, [&] {
         board = OnlineBoard(maker);
@@ -422,7 +461,7 @@
         return !scores.blockcontentresscore.activeInHierarchy();
     })) << "the server's table arrives";
     const std::vector<PlayerGUITable*> rows = scores.plscorelist();
-    ASSERT_GT(rows.size(), kPeople.size());
+    ASSERT_GT(rows.size(), seats);
     EXPECT_EQ(rows.front()->nameplayer.text, kPeople[0].name) << "the first row is her own";
     for (const auto& [name, data] : expected) {
         const auto row = std::find_if(rows.begin() + 1, rows.end(), [&](PlayerGUITable* shown) {
@@ -435,5 +474,57 @@
     EXPECT_FALSE(scores.PanelResultScore.activeInHierarchy());
 }
 
+TEST_F(OnlineScreensTest, ThreePeopleSignInMakeJoinAndPlayAGameToTheResultsByTouches) {
+    PlayWholeGame(3);
+}
+
+TEST_F(OnlineScreensTest, TwoPeopleSignInMakeJoinAndPlayAGameToTheResultsByTouches) {
+    pictures_ = "e2e-online-two-";
+    PlayWholeGame(2);
+}
+
+TEST_F(OnlineScreensTest, APersonWithoutASeatKeepsTheLobbyWhenTwoOthersSitDown) {
+    SignInPeople(3);
+    ASSERT_FALSE(HasFatalFailure());
+    OnlineScreenWorld& maker = *worlds_[0];
+    OnlineScreenWorld& joiner = *worlds_[1];
+    OnlineScreenWorld& onlooker = *worlds_[2];
+    MakeGame(maker, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string id = maker.net().game_id();
+    ASSERT_TRUE(AwaitListed(id)) << "the game is listed for both others";
+    ASSERT_TRUE(test::Run(worlds_, [&] {
+        const GameGUITable* room = WaitingTable(maker);
+        return room != nullptr && room->names() == kPeople[0].name;
+    })) << Rooms();
+    EXPECT_EQ(WaitingTable(maker)->iconTypeGameController.playercount.text, "1/2");
+
+    // The one free seat is taken: the two sit at their tables.
+    RunFor(worlds_, 0.5);  // the list's rows settle
+    GameGUITable* row = RowOf(joiner, id);
+    ASSERT_NE(row, nullptr);
+    Touch(joiner, *row->node().Find("touch"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(AwaitTables({&maker, &joiner})) << "both tables are set up";
+    RunFor(worlds_, 1.5);  // the places fade in
+    EXPECT_EQ(PlaceNames(maker), NamesOfPlayers(2));
+    EXPECT_EQ(PlaceNames(joiner), NamesOfPlayers(2));
+
+    // The third is still in the lobby, under her own name, with nothing of the game over it.
+    MenuOnline& online = *onlooker.world().menuOnline();
+    EXPECT_TRUE(online.PanelOnline().activeInHierarchy());
+    EXPECT_FALSE(onlooker.world().askPanel().shown());
+    EXPECT_EQ(online.localPlayerGUI().nameplayer.text, kPeople[2].name);
+    EXPECT_TRUE(test::Run(worlds_, [&] { return onlooker.net().repeatTikList(); }));
+
+    // Her panel still takes touches: to the setup of a game of her own and back.
+    MenuGameSettings& setup = onlooker.world().menu().menuGameSettings();
+    Touch(onlooker, online.ButMakeGame());
+    ASSERT_TRUE(setup.PanelStartSetting().activeInHierarchy());
+    Touch(onlooker, setup.ButBack());
+    EXPECT_FALSE(setup.PanelStartSetting().activeInHierarchy());
+    EXPECT_TRUE(online.PanelOnline().activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace torva::test
